The tests for information and option reads would not notice data taken from the wrong place. The option read fills the chip with the station's own option buffer, so a display of the station's bytes would still pass. Information reads run on one slot at a time, so mixing up two units' answers would go unseen. Please cover two information reads open at once, an option read whose chip differs from the station, information and option reads whose unit stays silent, and an information read repeated after a refusal. Operators rely on these displays to judge a chip.

The purpose of these tests is to show that a read displays what the chip in the socket holds. To prove that, the expected bytes must differ from any other bytes the station could print by mistake. In a few places the present setup does not give that separation, so a check can pass for the wrong reason. The gaps share one theme, which is where the displayed data comes from, so I treat them together.

The clearest case is the option read. It calls `unit.Chip().WriteOptions(fs.st.OptionBuffer.span())`, which puts the station's own option buffer into the chip. The comment gives the reason: the displayed range should have known contents. The side effect is that chip and station hold identical option bytes. A display that ignored the unit's answer and printed `OptionBuffer` would produce the same rows and satisfy the test.

The values make this concrete. The fixture fills option byte `i` with `0x5A + i`, truncated to eight bits, so byte 480 is 0x3A in the station. Under the present lines the chip's byte 480 is 0x3A as well, and the first item of the row is "3A " whichever copy is printed. With the chip holding the complement, its byte 480 is 0xC5. A correct display starts with "C5 ", while one taken from the station would start with "3A " and fail.

I choose the complement rather than a second unrelated pattern because it guarantees a difference at every index. No byte equals its own complement, so no position can match by chance. The station's buffer stays as the fixture set it, and only the chip's contents change. The expected rows still come from `unit.Chip().Options()`, so the check itself keeps its strictness and only its input becomes more telling.

The second gap concerns slots. The information block test runs a single read on slot 2 and expects the heading for chip 3. With one unit attached there is no other answer that could be confused with it. The station is built so that slots work independently, each with its own receive and packet buffers, and a mix-up between them can only show when two reads are open together.

I therefore start reads on slots 1 and 7 before either is answered, and then deliver the answers in the reverse order. After slot 7 has been answered, the log must hold exactly the display headed "Read Chip 8" with that unit's rows, and slot 1 must still be waiting. Once slot 1 is answered, the log, cleared in between, must hold the display for chip 2. A station that took the oldest open read for the answering one would fail at the first comparison.

I considered using `link.Run()` for the overlapping reads, because it delivers chunks from several slots in turn. The order in which the two displays are finished would then depend on random chunk boundaries, and the test would have to accept either order. `AnswerOne` works on a single slot and returns false when nothing is pending, so looping on it drains one slot completely and leaves the other alone. That fixes the order and also allows a check between the two answers.

The overlapping test only means something if the two chips differ. The simulated chips derive their information area from a serial number, and the link gives each slot its own serial unless told otherwise, so they should differ. I still assert that the first 512 information bytes are unequal before starting the reads. If the simulator ever handed out identical chips, the test would then stop with a clear cause instead of quietly losing its value.

Both the size test and the new ones need the same expected text, namely the heading with the slot number and the 16-byte rows. I move its construction into the `ChipReads` fixture as `InfoDataLines`, with the slot and the row count as parameters. For slot 2 it gives "> Read Chip 3 Infomation Data : ", exactly the literal used now, including its spelling, which is the program's text and not mine to correct here. The 512-byte case keeps its 32 rows and the 8-byte case keeps only the heading.

The third gap is a unit that does not answer at all. The present failure test covers a unit that refuses, where one line, "Chip type error!", is logged and the slot ends red. Silence is a different situation: no reply reaches the station, so it has nothing to display and no status to report. What should hold is that no line appears and that the slot still has its read open.

I put this into the `FailedRead` suite, so it runs with the same four cases as the refusal and covers information and option reads alike. The fault table already offers `FaultKind::Silence`, tied to the step of the case. The check is an empty log plus `ExpectWaiting`, which looks at `PortState` and `PortBusy`. I deliberately say nothing about what follows when the time-out expires, because the link moves bytes and does not advance that timer, and the time-out probably belongs in tests of its own.

The last case is a read repeated after a refusal. An operator who gets the chip type error will naturally try again on the same slot. The first attempt must log only "> 10:15:02 C4: Chip type error!" and end red. After the fault is cleared, the second attempt must show the complete information block and end blue. This shows that neither the refused reply nor the failed end state leaks into the next read.

For that test I use chip class 0x80 with an information size of 512, the combination whose display the size test already establishes at 32 rows. The new test therefore adds no assumption about what another class shows. I clear the log between the two attempts, so the second comparison covers the whole display and leaves no room for a leftover line.

The production code needs no change, and I expect these cases to pass against it as it stands, since they describe what the link and the handlers are meant to do. The opening comment should mention the wider scope, because the file now also states what must not be shown. The checks already present stay as strict as they are: the failure test is untouched, the size test compares the same strings, and the option test compares the same two rows with more distinctive bytes behind them.

@@ -1,5 +1,7 @@
-// Information and option reads against a simulated unit: the display of
-// each chip class shows the unit's chip data row for row.
+// Information and option reads against simulated units: the display of
+// each chip class shows the unit's chip data row for row, whatever the
+// station's own buffers and the units on other slots hold. A read that is
+// refused or not answered shows no data.
 #include "tests/link_sim/sim_fixture.h"
 
 namespace zek::linksim {
@@ -46,6 +48,24 @@
     link.Run();
     ExpectEnded(port, false);
     return unit.Chip();
+  }
+  // Delivers all that the slot's unit has to say and nothing from the other slots.
+  void AnswerAll(int port) {
+    while (link.AnswerOne(port)) {
+    }
+  }
+  // The slot's read is still open: no answer has ended it.
+  void ExpectWaiting(int port, uint8_t state) {
+    EXPECT_EQ(fs.st.PortState[port], state) << "C" << port + 1;
+    EXPECT_NE(fs.st.PortBusy[port], 0) << "C" << port + 1;
+  }
+  // The information block display of class 0x80: a heading with the slot's number, then rows of
+  // 16 bytes.
+  static std::vector<std::string> InfoDataLines(const sim::SimChip& chip, int port, size_t rows) {
+    std::vector<std::string> lines = {"> Read Chip " + std::to_string(port + 1) + " Infomation Data : "};
+    for (uint32_t r = 0; r < rows; ++r)
+      lines.push_back(Label("  0x%02X0:", r) + Items(chip.Info(), 16 * r, 16));
+    return lines;
   }
 };
 
@@ -112,10 +132,7 @@
 TEST_P(InfoData, ShowsWholeRowsOfTheInformationBlock) {
   fs.st.InfoSize = GetParam().info_size;
   const sim::SimChip& chip = ReadInfo(2, 0x80);
-  std::vector<std::string> lines = {"> Read Chip 3 Infomation Data : "};
-  for (uint32_t r = 0; r < GetParam().rows; ++r)
-    lines.push_back(Label("  0x%02X0:", r) + Items(chip.Info(), 16 * r, 16));
-  EXPECT_EQ(fs.memo.lines, lines);
+  EXPECT_EQ(fs.memo.lines, InfoDataLines(chip, 2, GetParam().rows));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, InfoData,
@@ -123,13 +140,37 @@
                                            InfoDataCase{"Bytes8", 8, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Both reads are open before either is answered, and the one started last is answered first.
+TEST_F(ChipReads, OverlappingReadsShowEachSlotsOwnChip) {
+  fs.st.ChipClassCode = 0x80;
+  fs.st.InfoSize = 512;
+  const sim::SimChip& first = AttachWith(1, ChipKind::Blank).Chip();
+  const sim::SimChip& second = AttachWith(7, ChipKind::Blank).Chip();
+  // With equal chips a mix-up of the two answers would go unseen.
+  ASSERT_NE(Items(first.Info(), 0, 512), Items(second.Info(), 0, 512));
+  StartRead(kStateReadChipInfo, 0x33, 1);
+  StartRead(kStateReadChipInfo, 0x33, 7);
+
+  AnswerAll(7);
+  EXPECT_EQ(fs.memo.lines, InfoDataLines(second, 7, 32));
+  ExpectEnded(7, false);
+  ExpectWaiting(1, kStateReadChipInfo);
+
+  fs.memo.lines.clear();
+  AnswerAll(1);
+  EXPECT_EQ(fs.memo.lines, InfoDataLines(first, 1, 32));
+  ExpectEnded(1, false);
+}
+
 TEST_F(ChipReads, OptionReadShowsTheChipsOptionRange) {
   fs.st.ChipClassCode = 0x12;
   fs.st.OptionStartAddress = 0x201E0;
   sim::SimUnit& unit = AttachWith(6, ChipKind::Blank);
-  // The unit's options are filled from the station's option buffer, so the displayed range has
-  // known contents.
-  unit.Chip().WriteOptions(fs.st.OptionBuffer.span());
+  // The chip's options are the complement of the station's option buffer, so a display of the
+  // station's own bytes differs from the expected rows in every item.
+  Bytes written(fs.st.OptionBuffer.begin(), fs.st.OptionBuffer.end());
+  for (uint8_t& b : written) b = static_cast<uint8_t>(~b);
+  unit.Chip().WriteOptions(written);
   StartRead(kStateReadChipOption, 0x35, 6);
   link.Run();
   std::span<const uint8_t> options = unit.Chip().Options();
@@ -167,6 +208,21 @@
   ExpectEnded(3, true);
 }
 
+// Without an answer there is nothing to show and no result to report; the read stays open.
+TEST_P(FailedRead, StaysOpenWithoutALineWhileTheUnitIsSilent) {
+  const FailedReadCase& c = GetParam();
+  fs.st.ChipClassCode = c.chip_class;
+  fs.st.InfoSize = 512;
+  sim::Fault fault;
+  fault.kind = sim::FaultKind::Silence;
+  fault.step = c.step;
+  AttachWith(3, ChipKind::Blank).Faults().Add(fault);
+  StartRead(c.state, c.sub, 3);
+  link.Run();
+  EXPECT_EQ(fs.memo.lines, std::vector<std::string>{});
+  ExpectWaiting(3, c.state);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Reads, FailedRead,
     ::testing::Values(FailedReadCase{"Uid", kStateReadChipInfo, 0x33, sim::Step::ReadInfo, 0x00},
@@ -175,5 +231,27 @@
                       FailedReadCase{"Option", kStateReadChipOption, 0x35, sim::Step::ReadOption, 0x80}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The operator's second try on the same slot: nothing of the refused read is left in it.
+TEST_F(ChipReads, ReadAfterARefusedOneShowsTheWholeDisplay) {
+  fs.st.ChipClassCode = 0x80;
+  fs.st.InfoSize = 512;
+  sim::SimUnit& unit = AttachWith(3, ChipKind::Blank);
+  sim::Fault fault;
+  fault.step = sim::Step::ReadInfo;
+  fault.value = 54;
+  unit.Faults().Add(fault);
+  StartRead(kStateReadChipInfo, 0x33, 3);
+  link.Run();
+  EXPECT_EQ(fs.memo.lines, (std::vector<std::string>{"> 10:15:02 C4: Chip type error!"}));
+  ExpectEnded(3, true);
+
+  unit.Faults().Clear();
+  fs.memo.lines.clear();
+  StartRead(kStateReadChipInfo, 0x33, 3);
+  link.Run();
+  EXPECT_EQ(fs.memo.lines, InfoDataLines(unit.Chip(), 3, 32));
+  ExpectEnded(3, false);
+}
+
 }  // namespace
 }  // namespace zek::linksim
